The ear surgery's later steps describe the same two ears in several unrelated ways. The dropper stops, suction points and lens stops each have their own constants, the ears' and pluckers' closing moves are bare numbers in `completeView`, and the hand hints are bare coordinates inside the step functions. Moving one tool or retuning one ear means hunting through the steps, and it is easy to adjust one side only. Describe what differs between the left and right ear in one place, and give the hand hints names. The surgery must play exactly as it does today.

The steps from the medicine to the closing all work on two ears, yet the facts about an ear are spread over several shapes. `kRightEarStop` and `kLeftEarStop` are two loose constants for the dropper. `Suction` is a struct whose table sits inside `suckOut`. `NerveStop` is another struct with its own table, `kNerveStops`. The closing has no constants for the ears at all: `completeView` writes the points (307, 402) and (699, 406), and the plucker offsets of -500 and 500, straight into its actions.

The order of the sides is not uniform either. The dropper constants name the right ear first, because the dropper goes there first, while the suction and nerve tables are indexed left, then right. `openGermPanel` uses a third form, a `left` flag that picks between `leftEarDirt` and `rightEarDirt` and between the two germ sets in three conditional expressions. None of this is wrong today, but a maintainer who changes one ear has to know all of these places and check which side each one means.

The hand hints have a similar problem. There are four `OneWayMove` calls with literal coordinates, angles, delays and counts: two in `takeMedicine`, one in `germToolIsNext` and one in `leftEarSucked`. All four pass the same hand scale, 0.7. With six positional arguments it is hard to tell the angle from the delay, and only three of the four calls carry a comment saying what the hand points at.

I want one record per ear, `EarSide`, holding the sprites these steps pick by side and the design points where the tools work. The array `kEarSides` has the left ear at index 0 and the right ear at index 1, which is the convention that `openGermPanel`, `suckOut` and `revealNerve` already follow for `side`. Two named indices, `kLeftSide` and `kRightSide`, serve the places that need one particular ear, so no reader has to remember which number is which.

I fill the records with designated initialisers. With eleven fields, several of them plain `Vec2` values, a positional list would only move the confusion into the table. The program already relies on C++20, since `Ear_Surgery` uses `std::span`, so the syntax is available. The sprites become pointers to members, as they are in the present `Suction` and `NerveStop` structs, and the compiler can still build the whole table as a constant.

The functions that run after the suction need different treatment. `leftEarSucked` and `rightEarSucked` are private members of `Ear_Surgery`, so a table at namespace scope may not name them. That is most likely why the present suction table lives inside the member function. I leave them out of `EarSide` and let `suckOut` choose between them in a small lambda, which keeps the header untouched. The alternative, making those functions public just to feed a table, would widen the class for no gain.

I also leave the ear sprites themselves out of the record. `leftEar` and `rightEar` probably belong to `PatientRig` rather than to `Ear_Surgery`, and `completeView` treats them differently anyway: the left ear also rotates to 20 degrees while the right one does not. Two explicit statements that read their end points from the records are clearer than a loop with an exception in it. The pluckers do behave alike, so they can share a loop that runs left first, as the two statements do now.

`Water_CapAni` deserves care because it recognises the ear by comparing the dropper's x with `designX` of each stop. Suppose the dropper has arrived at the left stop, whose design x is 112. Today the comparison with 765 fails, the one with 112 succeeds, and `leftInjury` fades out over 4 seconds. With the loop over `kEarSides`, the left record is compared first and matches, `leftInjury` gets the same fade, and the right record does not match. If the dropper stands at neither stop, no injury fades in either version.

Replacing an `else if` with a loop could in principle heal both injuries at once, but only if the two stops shared an x. They are 765 and 112, so the conditions exclude each other. I keep the exact float comparison as it is. The stop passed to `moveTo` and the value compared against come from the same field, and a finished action lands on its target value, so the equality is as dependable as before.

For the lens, take `revealNerve(1)`. At present it reads `kNerveStops[1]`, marks `rightNerve` and settles the lens at design point (830, 474). Afterwards it reads the right record, whose `nerve` is `rightNerve` and whose `lensStop` is also (830, 474). `suckOut(0)` likewise still places `tool5` at (235, 240) and fades `leftGreenDirt` over 3.2 seconds, and its final call still reaches `leftEarSucked`.

In `openGermPanel` the opposite ear becomes `kEarSides[1 - side]`. For side 0 the right germs go to opacity 0, and those left germs that stand at opacity 0 return to 255; for side 1 the roles swap. The pain expression remains for the right ear only. One difference is theoretical: today any non-zero `side` counts as right there, whereas an index must be 0 or 1. The function's contract names just those two values, and `suckOut` and `revealNerve` already index by `side`, so I accept that.

The hints become a small `HandHint` struct with a `show` function that converts both points with `at` and passes the common 0.7 scale. Making `show` a member of the struct, instead of a free helper, avoids any clash with names inherited by the surgery class. The four hints get names and a comment each. In `takeMedicine` the second hint must still hide the hand first, because `OneWayMove` does not stop what already runs on its sprite, so the delayed call keeps `HideHand` before the bowl hint.

There is one oddity I deliberately leave alone. `leftEarSucked` asks for the sparkle burst twice, before and after `showThumb(tool5Thumb)`. It may be an accident, but dropping one would change what the player sees and hears, and this work is meant to keep the surgery as it plays now. The timings in `dripMedicine` stay for the same reason: its sequence remains flat, since nesting a sequence per ear would hide the texture change that happens only after the move to the left ear.

The checks worth having are on the observable end states. After `completeView` has run its course, the left ear should rest at design point (307, 402) and the right ear at (699, 406), with the pluckers moved 500 design units outwards; the existing tests already call `completeView`, so that is a natural place. A check that the dropper at each stop fades only its own injury would guard the loop, and opening the germ panel for each side would confirm that the right set of germs is shown. The compiler settles the rest, because a member pointer of the wrong type cannot enter the table.

@@ -10,28 +10,66 @@
 
 namespace
 {
-// Where the dropper stops over each ear; Water_CapAni knows the ear by the stop's x.
-constexpr Vec2 kRightEarStop{765, 615};
-constexpr Vec2 kLeftEarStop{112, 645};
+// One ear as these steps see it: its sprites, and the design points where the tools work it.
+struct EarSide
+{
+    Sprite* Ear_Surgery::*dirt;      // the germ tool's drop zone
+    Sprite* Ear_Surgery::*injury;    // heals under the drops
+    Sprite* Ear_Surgery::*greenDirt; // what the suction tool takes out
+    Sprite* Ear_Surgery::*nerve;     // what the lens reveals
+    Sprite* Ear_Surgery::*plucker;
+    std::array<SkeletonAnimation*, 5> Ear_Surgery::Germs::*germs; // in the close-up
+    Vec2 dropperStop; // Water_CapAni knows the ear by the stop's x
+    Vec2 suctionStop;
+    Vec2 lensStop;
+    Vec2 pluckerAway; // how the plucker leaves at the closing
+    Vec2 closedAt;    // where the ear comes to rest at the closing
+};
+
+// The `side` of the steps below is an index into this table.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr EarSide kEarSides[2] = {{.dirt = &Ear_Surgery::leftEarDirt,
+                                   .injury = &Ear_Surgery::leftInjury,
+                                   .greenDirt = &Ear_Surgery::leftGreenDirt,
+                                   .nerve = &Ear_Surgery::leftNerve,
+                                   .plucker = &Ear_Surgery::leftPlucker,
+                                   .germs = &Ear_Surgery::Germs::left,
+                                   .dropperStop = {112, 645},
+                                   .suctionStop = {235, 240},
+                                   .lensStop = {160, 465},
+                                   .pluckerAway = {-500, 0},
+                                   .closedAt = {307, 402}},
+                                  {.dirt = &Ear_Surgery::rightEarDirt,
+                                   .injury = &Ear_Surgery::rightInjury,
+                                   .greenDirt = &Ear_Surgery::rightGreenDirt,
+                                   .nerve = &Ear_Surgery::rightNerve,
+                                   .plucker = &Ear_Surgery::rightPlucker,
+                                   .germs = &Ear_Surgery::Germs::right,
+                                   .dropperStop = {765, 615},
+                                   .suctionStop = {920, 240},
+                                   .lensStop = {830, 474},
+                                   .pluckerAway = {500, 0},
+                                   .closedAt = {699, 406}}};
+
 constexpr Vec2 kDropHangs{32, -100}; // in the dropper's own space
-
-// Where the suction tool works each ear, and what it takes out: left, right.
-struct Suction
-{
-    Vec2 point;
-    Sprite* Ear_Surgery::*greenDirt;
-    void (Ear_Surgery::*after)();
+constexpr Vec2 kSuctionWiggle[4] = {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}};
+
+// A move of the hint hand between two design points, `times` times (−1: until it is hidden).
+struct HandHint
+{
+    Vec2 from;
+    Vec2 to;
+    int angle;
+    float delay;
+    int times;
+
+    void show(Hand_Indication* h) const { h->OneWayMove(at(from), at(to), angle, delay, 0.7f, times); }
 };
-constexpr Vec2 kSuctionWiggle[4] = {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}};
-
-// The nerves the lens can reveal, and where it stops over each: left, right.
-struct NerveStop
-{
-    Sprite* Ear_Surgery::*nerve;
-    Vec2 stop;
-};
-constexpr NerveStop kNerveStops[2] = {{&Ear_Surgery::leftNerve, {160, 465}},
-                                      {&Ear_Surgery::rightNerve, {830, 474}}};
+constexpr HandHint kRecipeHint{{360, 658}, {670, 658}, 0, 1.5f, 2};    // along the recipe
+constexpr HandHint kBowlHint{{420, 505}, {490, 188}, 120, 1.5f, 2};    // to the bowl
+constexpr HandHint kGermToolHint{{325, 110}, {140, 395}, 30, 0, -1};   // tool 4 to the left ear
+constexpr HandHint kSuctionHint{{585, 95}, {835, 420}, -30, 0.3f, -1}; // tool 5 to the right ear
 
 // Where everything leaves to at the end.
 constexpr Vec2 kPanelAway{155, -250};
@@ -53,22 +91,23 @@
         sequence(delay(0.5), backOut(scaleTo(0.5, designScale())), call([this] { miniGameOn = true; })));
 
     Hand_Indication* h = hand();
-    h->OneWayMove(at(360, 658), at(670, 658), 0, 1.5f, 0.7f, 2); // along the recipe
-    h->run(sequence(delay(4), call(
-                                  [h]
-                                  {
-                                      h->HideHand();
-                                      h->OneWayMove(at(420, 505), at(490, 188), 120, 1.5f, 0.7f,
-                                                    2); // to the bowl
-                                  })));
+    const auto pointAtBowl = [h]
+    {
+        h->HideHand();
+        kBowlHint.show(h);
+    };
+    kRecipeHint.show(h);
+    h->run(sequence(delay(4), call(pointAtBowl)));
     sadExpression();
 }
 
 // The stirred medicine goes into the dropper, which drips it into the right ear, then the left.
 void Ear_Surgery::dripMedicine()
 {
-    dropper->run(sequence(delay(11.5), moveTo(moveTime, at(kRightEarStop)), delay(0.3),
-                          call([this] { Water_CapAni(); }), delay(4.5), moveTo(moveTime, at(kLeftEarStop)),
+    const Vec2 rightStop = at(kEarSides[kRightSide].dropperStop);
+    const Vec2 leftStop = at(kEarSides[kLeftSide].dropperStop);
+    dropper->run(sequence(delay(11.5), moveTo(moveTime, rightStop), delay(0.3),
+                          call([this] { Water_CapAni(); }), delay(4.5), moveTo(moveTime, leftStop),
                           call([this] { dropSprite->setTexture(kDropperAtRest); }), delay(0.3),
                           call([this] { Water_CapAni(); }), delay(6), moveBy(moveTime, at(-500, 0)),
                           call([this] { germToolIsNext(); })));
@@ -78,16 +117,14 @@
 void Ear_Surgery::Water_CapAni()
 {
     dropAnimation = squeezeDropper(dropSprite, waterDrop, kDropHangs, [this] { Water_Sound(); });
-    if (dropper->position().x == designX(kRightEarStop.x))
-        rightInjury->run(fadeOut(4));
-    else if (dropper->position().x == designX(kLeftEarStop.x))
-        leftInjury->run(fadeOut(4));
+    for (const EarSide& ear : kEarSides)
+        if (dropper->position().x == designX(ear.dropperStop.x)) (this->*ear.injury)->run(fadeOut(4));
 }
 
 void Ear_Surgery::germToolIsNext()
 {
     step = 4;
-    hand()->OneWayMove(at(325, 110), at(140, 395), 30, 0, 0.7f, -1); // tool 4 to the left ear
+    kGermToolHint.show(hand());
 }
 
 // --- Step 4: the germ tool -----------------------------------------------------------------------
@@ -106,17 +143,18 @@
 // ear's germs.
 void Ear_Surgery::openGermPanel(int side)
 {
-    const bool left = side == 0;
-    (left ? leftEarDirt : rightEarDirt)->setOpacity(kMarkedOn);
+    const EarSide& ear = kEarSides[side];
+    const EarSide& other = kEarSides[1 - side];
+    (this->*ear.dirt)->setOpacity(kMarkedOn);
     dragging = false;
     tool4->run(sequence(delay(1), place(kOffScreen)));
     tool4Thumb->run(sequence(delay(1), call([this] { showThumb(tool4Thumb); }))); // for the other ear
-    for (SkeletonAnimation* germ : left ? germs.right : germs.left)
+    for (SkeletonAnimation* germ : germs.*other.germs)
         if (germ) germ->setOpacity(0);
-    for (SkeletonAnimation* germ : left ? germs.left : germs.right)
+    for (SkeletonAnimation* germ : germs.*ear.germs)
         if (germ && germ->opacity() == 0) germ->setOpacity(255);
     germs.panel->run(sequence(backOut(scaleTo(moveTime, 1)), call([this] { miniGameOn = true; })));
-    if (!left) painExpression();
+    if (side == kRightSide) painExpression();
     restartBlink(1);
 }
 
@@ -141,16 +179,20 @@
 // The suction tool works the ear (side 0 left, 1 right) and takes its green dirt out.
 void Ear_Surgery::suckOut(int side)
 {
-    static constexpr Suction kSuction[2] = {
-        {{235, 240}, &Ear_Surgery::leftGreenDirt, &Ear_Surgery::leftEarSucked},
-        {{920, 240}, &Ear_Surgery::rightGreenDirt, &Ear_Surgery::rightEarSucked}};
-    const Suction& s = kSuction[side];
+    const EarSide& ear = kEarSides[side];
+    const auto putAway = [this, side]
+    {
+        if (side == kLeftSide)
+            leftEarSucked();
+        else
+            rightEarSucked();
+    };
     playEffect("sucking_sound_1.mp3");
     dragging = false;
-    tool5->setPosition(at(s.point));
-    tool5->run(sequence(wiggle(kSuctionWiggle, 0.2, 4), delay(0.8), place(kOffScreen),
-                        call([this, after = s.after] { (this->*after)(); })));
-    (this->*s.greenDirt)->run(fadeOut(3.2));
+    tool5->setPosition(at(ear.suctionStop));
+    tool5->run(
+        sequence(wiggle(kSuctionWiggle, 0.2, 4), delay(0.8), place(kOffScreen), call(putAway)));
+    (this->*ear.greenDirt)->run(fadeOut(3.2));
     sadExpression();
     restartBlink(3.5f);
 }
@@ -161,7 +203,7 @@
     hand()->Particle(leftEar->position(), 0.1f, false);
     showThumb(tool5Thumb);
     hand()->Particle(leftEar->position(), 0.1f, false);
-    hand()->OneWayMove(at(585, 95), at(835, 420), -30, 0.3f, 0.7f, -1);
+    kSuctionHint.show(hand());
 }
 
 // The suction tool is put away after the right ear: the lens's turn.
@@ -189,11 +231,11 @@
 // the repair panel opens.
 void Ear_Surgery::revealNerve(int side)
 {
-    const NerveStop& n = kNerveStops[side];
-    const Vec2 stop = at(n.stop);
+    const EarSide& ear = kEarSides[side];
+    const Vec2 stop = at(ear.lensStop);
     playEffect("x_ray_revel.mp3");
     dragging = false;
-    (this->*n.nerve)->setOpacity(kMarkedOn); // the nerve to repair
+    (this->*ear.nerve)->setOpacity(kMarkedOn); // the nerve to repair
 
     mask.settle(lens, stop, [this] { showThumb(tool6Thumb); });
     nerves.panel->run(
@@ -206,11 +248,13 @@
 void Ear_Surgery::completeView()
 {
     happyExpression();
-    leftPlucker->run(moveBy(0.6, at(-500, 0)));
-    rightPlucker->run(moveBy(0.6, at(500, 0)));
+    for (const EarSide& ear : kEarSides)
+        (this->*ear.plucker)->run(moveBy(0.6, at(ear.pluckerAway)));
+    const Vec2 leftRest = at(kEarSides[kLeftSide].closedAt);
+    const Vec2 rightRest = at(kEarSides[kRightSide].closedAt);
     leftEar->run(
-        sequence(delay(0.2), spawn(scaleTo(0.4, 0.55f), rotateTo(0.4, 20), moveTo(0.4, at(307, 402)))));
-    rightEar->run(sequence(delay(0.2), spawn(scaleTo(0.4, 0.55f), moveTo(0.4, at(699, 406)))));
+        sequence(delay(0.2), spawn(scaleTo(0.4, 0.55f), rotateTo(0.4, 20), moveTo(0.4, leftRest))));
+    rightEar->run(sequence(delay(0.2), spawn(scaleTo(0.4, 0.55f), moveTo(0.4, rightRest))));
     panel->run(sequence(delay(1), backOut(moveTo(0.5, at(kPanelAway)))));
     enter(this, kToolsAway, 0.5);
     startClosing();
